The test of the cheque report's field names asks the report about only two of the 25 print labels, PrintLabel22 and PrintLabel25, and one band. A label that the report names wrongly, or that the form does not hold at all, would pass unnoticed, although the user finds a printed field by that name. Check that the report gives each of the 25 labels its expected name, and that the form really has each of them. Also check that components without a row in the print table keep their own name, including ones whose name resembles a print label's.

There are two links between the print table and what the user reads. The first is the name built for a table row, and the second is the name the cheque report gives when it is asked about a component. The first link is tested thoroughly: the fixed list and the table must have equal sizes, and the comment there speaks of every row found and 25 distinct names. The second link is tested by sample only, with fieldName asked for PrintLabel22, PrintLabel25 and ColumnHeaderBand1.

The second link is separate code. TCustomReport::fieldName calls whatever namer was set on the report, or returns the component name if there is none. The form probably sets a namer that finds the table row for a component and passes it to printedFieldName, but the report test should not rest on that guess. Two correct answers say little about the other 23 labels, because a lookup can go wrong for some names and not for others.

PrintLabel23 shows the gap. The list gives it 存根 年份, while PrintLabel2 is 存根 日期. If the namer matched by the start of the name, it could answer 存根 日期 for PrintLabel23. The present test never asks the report about PrintLabel23, so that particular mistake would not show there, and the first test cannot see it because it calls printedFieldName directly. With the whole list put to the report, the same mistake fails on PrintLabel23, with 存根 年份 expected and 存根 日期 received.

The expected names already exist, but they are local to the first test. I move them into a function, expectedNames, in an unnamed namespace, which returns a reference to a static array. Returning const auto& keeps the array type, so std::size, std::begin and std::end work on it as before. The first test binds that reference to a local called expected, so its size check and its search need no change.

A shorter way would be to walk printTable in the report test and compare fieldName with printedFieldName for each row. I decide against it because the expectation would then come from the code under test, and the report test would only be meaningful together with the first one. A second copy of the list would avoid that, but 25 names would have to be kept in step in two places. One shared list keeps both tests tied to fixed wording.

For each label in the list the report test also checks that form.printLabel finds it. The header says that function returns a print label by its name and none for any other name, so a null result means the name belongs to nothing the form prints. I compare with nullptr inside EXPECT_TRUE because TReportLabel is only forward-declared in the form's header, and the comparison needs nothing more. The loop includes PrintLabel22 and PrintLabel25 with the same expected texts, 支票 金额小写 (分) and 存根 用途, so the two separate checks are absorbed and nothing is lost.

The fallback deserves its own test, since it is a different promise: a component without a row is called by its component name. ColumnHeaderBand1 stays as the ordinary case, but it looks nothing like a label and so cannot catch a loose match. I add PrintLabel, which is the start of every label's name, and PrintLabel26, which is one past the highest number. Asked for PrintLabel26, the report should answer PrintLabel26, whereas a match by prefix could return the name of PrintLabel2. The present test asks about neither name. For all three names printLabel should return null, which confirms that they really are outside the labels.

Loops make failures harder to place, so each pass puts the component name into a SCOPED_TRACE. If the report gives PrintLabel20 something other than 支票 金额小写 (角), the message then names PrintLabel20. I use EXPECT and not ASSERT inside these loops because no later step depends on an earlier one, so a single run can show all the wrong labels together. The conversion from the view to a QString passes the length explicitly, so it does not depend on a terminating NUL.

The comment at the top of the file has to change as well, because it says the second test asks for two labels and a band. The new checks follow from the header comments and from the checks that already stand. The one assumption is that the namer compares whole names, and that is exactly what the tests should pin down. The first test keeps its name and its assertions, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that each row of the print table is printed under the name built for it, and that the
- * cheque report uses those names. The first test looks up each table row's label in a fixed list
- * and compares the name the row gets. The second test builds the form and asks its cheque report
- * for the names of two labels and of a band.
+ * cheque report uses those names. The expected names stand in one fixed list, keyed by print
+ * label. The first test compares the name each table row gets with that list. The second builds
+ * the form and asks its cheque report for the name of each label in the list. The third asks the
+ * cheque report about components that have no row in the table.
  */
 #include "printlayout/fieldnames.h"
 #include "printlayout/form2.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <string_view>
 
-TEST(PrintedFieldNames, AreThePanelsGroupAndRowWithTheGridCellsPlace)
+namespace {
+
+/// Each print label with the name the user should know it by.
+const auto& expectedNames()
 {
     // Keyed by print label and searched linearly, so the table may list its rows in any order.
-    const std::pair<std::u16string_view, const char16_t*> expected[] = {
+    static const std::pair<std::u16string_view, const char16_t*> expected[] = {
         {u"PrintLabel23", u"存根 年份"},
         {u"PrintLabel14", u"存根 月份"},
         {u"PrintLabel2", u"存根 日期"},
@@ -44,6 +48,14 @@
         {u"PrintLabel20", u"支票 金额小写 (角)"},
         {u"PrintLabel22", u"支票 金额小写 (分)"},
     };
+    return expected;
+}
+
+} // namespace
+
+TEST(PrintedFieldNames, AreThePanelsGroupAndRowWithTheGridCellsPlace)
+{
+    const auto& expected = expectedNames();
     // Equal sizes, every row found, and 25 distinct names together make the list and the table
     // match one to one.
     ASSERT_EQ(std::size(expected), printlayout::printTable().size());
@@ -62,15 +74,31 @@
     EXPECT_EQ(names.size(), 25);
 }
 
-TEST(PrintedFieldNames, TheChequeReportNamesItsLabelsSoAndOtherComponentsByTheirOwnName)
+TEST(PrintedFieldNames, TheChequeReportNamesEachOfItsLabelsSo)
 {
     printlayout::TForm2 form;
     const report::TCustomReport& report = *form.ChequeReport;
-    EXPECT_EQ(report.fieldName(QStringLiteral("PrintLabel22")),
-              QStringLiteral("支票 金额小写 (分)"));
-    EXPECT_EQ(report.fieldName(QStringLiteral("PrintLabel25")), QStringLiteral("存根 用途"));
-    // ColumnHeaderBand1 has no row in the table, so fieldName falls back to the component's own
-    // name.
-    EXPECT_EQ(report.fieldName(QStringLiteral("ColumnHeaderBand1")),
-              QStringLiteral("ColumnHeaderBand1"));
+    for (const auto& [label, name] : expectedNames()) {
+        const QString component =
+            QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
+        SCOPED_TRACE(component.toStdString());
+        // The name must belong to a label the form really prints.
+        EXPECT_TRUE(form.printLabel(component) != nullptr);
+        EXPECT_EQ(report.fieldName(component), QString::fromUtf16(name));
+    }
 }
+
+TEST(PrintedFieldNames, TheChequeReportCallsOtherComponentsByTheirOwnName)
+{
+    printlayout::TForm2 form;
+    const report::TCustomReport& report = *form.ChequeReport;
+    // None of these has a row in the table, so fieldName falls back to the component's own name.
+    // The last two would get a label's name if only a part of the name were compared.
+    for (const QString& component : {QStringLiteral("ColumnHeaderBand1"),
+                                     QStringLiteral("PrintLabel"),
+                                     QStringLiteral("PrintLabel26")}) {
+        SCOPED_TRACE(component.toStdString());
+        EXPECT_TRUE(form.printLabel(component) == nullptr);
+        EXPECT_EQ(report.fieldName(component), component);
+    }
+}
